The platform tests leave several helpers that the client relies on without any check. No test covers renaming a file over another, telling a listening socket from a leftover one, turning a path into valid text, or reading this machine's name. A child killed by a signal is not tested either, nor is a command giving up its share of a passed descriptor.

Please cover these behaviours against real files, sockets and child processes, as the suite already does. A regression here would otherwise pass unnoticed, or a connection attempt to a busy listener could hang.

The suite already exercises its subjects with real resources: files in a temporary directory, environment variables, and shell scripts run as children. What it lacks is any call to `rename_durably`, `socket_listening`, `path_text`, `machine_name` or `drop_passed`, and any child that ends by a signal. These are declared operations with stated results, so each of them can break today without a failing test.

The right response is to check those stated results and nothing more. I want expectations that follow from the documented contract, because the implementation has to satisfy them as it stands. Where the contract leaves a detail open, for example which error a rename into a missing directory returns, I only require that there is an error.

For the rename, the useful starting point is two existing files, one holding "new" and one holding "old". After the rename the source must be gone and the target must read "new". Checking only the returned value would not be enough, since a copy that left the source behind could also report success.

Calling the same rename a second time gives a natural failure case, because the source no longer exists. The contract names `no_such_file_or_directory` for this, so the test compares the error with `std::errc::no_such_file_or_directory`. That comparison works through the error condition, so it does not depend on the category in which the implementation wraps the number. The target must still read "new" afterwards, and the same holds after a failed rename into a missing directory.

The socket check needs the most care. A path can be in several states that look alike in the file system: nothing there, a socket file that nobody listens on, and a socket with a listener. Only the last should answer true. I can produce all of them with one descriptor by asking before `bind`, after `bind`, after `listen`, and again once the descriptor is closed. Closing does not remove the socket file, so the final question is about a genuinely stale socket, and an `fs::exists` check confirms that the file is still there.

The full queue is the case most likely to go wrong quietly. A blocking `connect` to a listener whose queue is full waits until somebody accepts, and nobody does in this test. I give `listen` a backlog of 0 and open non-blocking connections until one fails with `EAGAIN`, with a bound of 16 attempts so that the loop always ends. The helper must then still answer true. An implementation that waited would hang here, which is an ugly failure but an unmistakable one.

I considered relying on the helper's own earlier connection to fill the queue. It probably does so on Linux, as an unaccepted connection stays queued even after the client closes it. The test should not rest on that side effect, though, so it fills the queue itself and asserts `EAGAIN` before asking the question.

For the overlong path, a long name that does not exist would be a weak example, because it would be false for being missing. Instead I take the listening socket's directory, append "/." 60 times and then "/s". Those parts alone make 122 characters, and the test asserts that the whole path is at least as long as `sun_path`. It still names the live socket, which `fs::exists` confirms, so a false answer can only come from the length. The short path needs the opposite guard: it has to fit into `sun_path` with its closing NUL, otherwise `bind` would silently use a truncated name.

The text helper for paths needs two inputs. A path ending in the valid three-byte sequence \xE4\xB8\xAD should come back unchanged. The path "/tmp/\xFF.txt" holds a byte that UTF-8 never allows, and it should become "/tmp/\xEF\xBF\xBD.txt", with U+FFFD in place of the bad byte. At present neither input is given to `path_text` at all, so returning the raw bytes would go unnoticed.

The machine's name differs from host to host, so no literal can be expected. The cases for `tidy_machine_name` already pin down the tidying, including "studio.local" becoming "studio". What remains is that `machine_name` applies this tidying to the real host name, so the test reads it with `gethostname` and compares the two results. The buffer is zeroed and the call may fill one byte less than its size, because termination is not guaranteed when a name is cut short.

A child that kills itself needs a distinct check because a signal is not an exit status. The contract gives `exit_code` the value -1 in that case. For the script `echo before; kill -9 $$`, the call itself must succeed, `exit_code` must be -1, `success()` must be false, and the captured output must be "before\n". The output check matters because it shows that the text printed before the signal is kept. Decoding the wait status as an ordinary exit would probably yield 0 here and make the killed child look successful.

The last check concerns ownership of passed descriptors. The neighbouring test establishes that they arrive in the child and that an unrelated command gets none of them. It does not say what happens when one command drops its share while a copy still holds the descriptor. I build a command with one passed descriptor, copy it, and call `drop_passed` on the first.

The same script then gives different answers: the first command prints "closed\n" and the copy prints "open\n". Reading from /dev/null ends at once, so `cat` succeeds without output when descriptor 3 is present, and the failed redirection selects the other branch when it is not. I also compare `use_count` with 2, for the test's own pointer and the copy's. That number shows the first command really released its share, which the child's output alone cannot prove.

All of this stays within the test code. The socket calls need `sys/socket.h` and `sys/un.h`, while `errno`, `std::errc` and the container of waiting connections justify their standard headers. The opening comment describes which real resources the tests use, so it should mention the sockets too. The existing expectations stay as they are. The one platform assumption I accept is the `EAGAIN` result for a full queue, which is Linux behaviour, and the neighbouring descriptor test already looks at /proc.

@@ -4,17 +4,23 @@
  * lookup tests each build their own temporary directory. Environment variables, the working
  * directory and the umask belong to the whole process, so each change is confined to a scope or
  * undone within its test. The command tests let a shell script print what it received, and compare
- * its output, error text and exit code.
+ * its output, error text and exit code. The socket test opens real Unix-domain sockets below its
+ * own temporary directory.
  */
 #include "client/state/platform.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testkit/env_guard.hpp"
 #include "testkit/expected_matchers.hpp"
@@ -150,6 +156,19 @@
   }
 }
 
+TEST(Platform, MachineNameIsTheTidiedHostName) {
+  // Zeroed, and one byte longer than the call may fill, so that a name cut short still ends in a
+  // NUL.
+  char raw[256] = {};
+  ASSERT_EQ(::gethostname(raw, sizeof(raw) - 1), 0);
+  EXPECT_EQ(machine_name(), tidy_machine_name(raw));
+}
+
+TEST(Platform, PathTextReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(path_text("/tmp/\xE4\xB8\xAD"), "/tmp/\xE4\xB8\xAD");
+  EXPECT_EQ(path_text("/tmp/\xFF.txt"), "/tmp/\xEF\xBF\xBD.txt");
+}
+
 TEST(Platform, HomeVar) {
   {
     EnvGuard g("HOME", "");
@@ -161,6 +180,46 @@
   }
   EnvGuard g("HOME", "/home/ann");
   EXPECT_EQ(home_var(), "/home/ann");
+}
+
+TEST(Platform, SocketListeningTellsAListenerFromALeftover) {
+  TempDir t;
+  const fs::path path = t.path() / "s";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to leave room for the closing NUL, or bind would use a shortened name.
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+
+  EXPECT_FALSE(socket_listening(path));
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(listener.get(), name, sizeof(address)), 0);
+  EXPECT_FALSE(socket_listening(path));  // the file is there, but nobody listens yet
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  EXPECT_TRUE(socket_listening(path));
+
+  // Nothing accepts, so these connections fill the queue until one would have to wait. A helper
+  // that waited as well would hang in the check after the loop.
+  std::vector<Fd> waiting;
+  int error = 0;
+  while (error == 0 && waiting.size() < 16) {
+    waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::fcntl(waiting.back().get(), F_SETFL, O_NONBLOCK), 0);
+    error = ::connect(waiting.back().get(), name, sizeof(address)) == 0 ? 0 : errno;
+  }
+  ASSERT_EQ(error, EAGAIN);
+  EXPECT_TRUE(socket_listening(path));
+
+  // Names the same live socket, so only its length can make the answer false.
+  const fs::path too_long = t.path().native() + repeat("/.", 60) + "/s";
+  ASSERT_GE(too_long.native().size(), sizeof(address.sun_path));
+  ASSERT_TRUE(fs::exists(too_long));
+  EXPECT_FALSE(socket_listening(too_long));
+
+  listener.reset();
+  EXPECT_TRUE(fs::exists(path));  // closing leaves the socket file behind
+  EXPECT_FALSE(socket_listening(path));
 }
 
 TEST(Platform, RealPathResolvesLinksAndNeedsAnExistingPath) {
@@ -214,6 +273,21 @@
   // Nothing but the file itself is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(write_private_new(t.path() / "missing/f", "x").has_value());
+}
+
+TEST(Platform, RenameDurablyReplacesTheTarget) {
+  TempDir t;
+  const fs::path from = t.write("from", "new"), to = t.write("to", "old");
+  EXPECT_THAT(rename_durably(from, to), IsOk());
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_THAT(read_file(to), parlox_testkit::IsOkAndHolds("new"));
+  // The source is gone now, so the same call fails.
+  auto again = rename_durably(from, to);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(rename_durably(to, t.path() / "missing/f").has_value());
+  // Neither failure touched the file.
+  EXPECT_THAT(read_file(to), parlox_testkit::IsOkAndHolds("new"));
 }
 
 TEST(Platform, DebugQuoted) {
@@ -283,6 +357,15 @@
   EXPECT_EQ(cleared->out, "");
 
   EXPECT_FALSE(command((t.path() / "missing").string()).output().has_value());
+}
+
+TEST(Platform, ACommandEndedByASignalHasNoExitCode) {
+  auto out = command("/bin/sh").args({"-c", "echo before; kill -9 $$"}).output();
+  // The child did start, so this is a result and not an error.
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(out->exit_code, -1);
+  EXPECT_FALSE(out->success());
+  EXPECT_EQ(out->out, "before\n");
 }
 
 // A child gets its three standard streams and nothing else of this process, whatever a library
@@ -333,5 +416,22 @@
   EXPECT_EQ(other->out, "none\n");
 }
 
+TEST(Platform, DropPassedGivesUpOnlyThisCommandsShare) {
+  auto fd = std::make_shared<const Fd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd->get(), 3);
+  Command dropped = command("/bin/sh")
+                        .args({"-c", "cat <&3 2>/dev/null && echo open || echo closed"})
+                        .pass(fd);
+  const Command copy = dropped;
+  dropped.drop_passed();
+  EXPECT_EQ(fd.use_count(), 2);  // held by fd itself and by the copy
+  auto without = dropped.output();
+  ASSERT_THAT(without, IsOk());
+  EXPECT_EQ(without->out, "closed\n");
+  auto with = copy.output();
+  ASSERT_THAT(with, IsOk());
+  EXPECT_EQ(with->out, "open\n");
+}
+
 }  // namespace
 }  // namespace parlox_client::platform
